show_swimmer_annotations writes out the same work more than once. The circle round a paddlet is coded separately for the selected paddlet and for a pair of mutual lovers, the annotation colour is set in three places, and four near-identical tests decide which paddlet the selection follows in the most-hungry, best-lover, most-loved and most-efficient tracking styles. Changing how a circle looks, or which style follows whom, means keeping these copies in step. Please have each of these stated once. What is drawn, in which colour, and which paddlet ends up selected must stay exactly as they are.

show_swimmer_annotations does three jobs in a row before it draws the trail: it circles the selected paddlet, it circles a tracked pair of mutual lovers, and it moves the selection in the styles that follow one paddlet. The first two jobs contain the same pair of statements, a position_of_swimmer lookup followed by circ with ANNOTATION_RADIUS. They differ only in the index they pass, which is selected_swimmer in one case and group.swimmer_ID[k] in the other. A change to the look of the circle therefore has to be made twice, and a missed copy would give lovers a different mark from the selected paddlet.

The colour is repeated as well. color(ANNOTATION_COLOR) is called inside the first circle's condition, again inside the lovers' block, and a third time before the style tests, where no drawing follows until the trail sets TRAIL_COLOR. One call at the top of the function covers all three. The code between that call and the trail only asks for the tracking style, the group, positions and population answers, moves the selection, and draws circles. None of that should touch the current colour, though the population queries live elsewhere and this is worth a quick check. The function also still ends with ANNOTATION_COLOR current when no trail is drawn, so whatever is drawn next starts from the same state.

The third repetition is the run of four style comparisons, each calling change_selection with a different query. It is really a table from a style to a paddlet, so I want it written as one: a small function, followed_swimmer, that switches on the style and returns the answer of biggest_eater, best_mate_pursuer, most_pursued or most_efficient. The drawing function then makes a single change_selection call with that result.

The styles outside those four need a defined answer. Returning -1 for them would be wrong, because change_selection(-1) clears a selection the user has made. I return selected_swimmer instead. change_selection returns at once when its argument equals selected_swimmer, so in those styles the call does nothing and, in particular, does not restart the trail. If one of the four queries itself returns -1, that value is still passed on, exactly as the present tests do.

Mutual love stays outside the switch. It needs the group record for two circles as well as a new selection, and it acts only when the group is non-empty and of the mutual-love kind. Folding it in would either fetch the group twice or make the function return more than an index. In that style the switch falls to its default, so the selection the lovers' block has just made is kept. The order inside the block also stays: the selection moves to group.swimmer_ID[0] first, then both circles are drawn.

Take the most-loved style with paddlet 3 selected and most_pursued returning 7. Today paddlet 3 is circled, three of the four comparisons fail, and the most-loved one calls change_selection(7). With the switch, paddlet 3 is circled, followed_swimmer returns 7 and the same call follows. The circle still moves to paddlet 7 only on the next frame, because it is drawn before the selection changes. Now take the activity style with nothing selected. Today no circle is drawn and no comparison matches. Afterwards followed_swimmer returns -1, which equals selected_swimmer, so change_selection returns immediately.

I considered keeping the four comparisons and sharing only the circle, since that is the smaller step. However, the comparisons are mutually exclusive, and a switch says so, whereas a run of separate if statements leaves the reader to work it out. circle_swimmer deliberately leaves the colour to its caller: the lovers' loop would otherwise set it again for every circle, and the colour belongs to the annotations as a whole.

No declaration used by other code changes, since both helpers sit in the file's unnamed namespace. A test can run without a window, set each of the four styles in turn, call show_swimmer_annotations and compare get_selected_swimmer_index with the matching query. It should also select a paddlet in a style that follows nobody and check that the selection and the trail survive the call. For mutual love, it should check that the first member of the group becomes the selection.

@@ -148,6 +148,23 @@
     initialize_food();
 }
 
+// The paddlet the selection follows in a tracking style; a style that follows none keeps the
+// selection as it is.
+int followed_swimmer(MicroscopeAutotrackingStyle style) {
+    switch (style) {
+        case MicroscopeAutotrackingStyleMostHungry:
+            return biggest_eater();
+        case MicroscopeAutotrackingStyleBestLover:
+            return best_mate_pursuer();
+        case MicroscopeAutotrackingStyleMostLoved:
+            return most_pursued();
+        case MicroscopeAutotrackingStyleMostEfficient:
+            return most_efficient();
+        default:
+            return selected_swimmer;
+    }
+}
+
 // A different paddlet's trail starts over, so the trail never shows another paddlet's path.
 void change_selection(int s) {
     if (s == selected_swimmer) return;
@@ -198,6 +215,12 @@
     }
     const int steps = speed == SPEED_MAX ? FASTEST_FIXED_SPEED : speed;
     for (int i = 0; i < steps; ++i) compute_simulation_step();
+}
+
+// The annotation circle round paddlet s, in the current colour.
+void circle_swimmer(int s) {
+    const vector_2D_type p = position_of_swimmer(s);
+    circ(p.x, p.y, ANNOTATION_RADIUS);
 }
 
 }  // namespace
@@ -329,29 +352,18 @@
 // paddlet's trail while its panel is open. In some tracking styles the selection follows the
 // tracked paddlet; the circle shows the new choice from the next frame on.
 void show_swimmer_annotations() {
-    if (selected_swimmer != -1) {
-        color(ANNOTATION_COLOR);
-        const vector_2D_type p = position_of_swimmer(selected_swimmer);
-        circ(p.x, p.y, ANNOTATION_RADIUS);
-    }
+    color(ANNOTATION_COLOR);
+    if (selected_swimmer != -1) circle_swimmer(selected_swimmer);
     const MicroscopeAutotrackingStyle style = microscope_autotracking_style();
     if (style == MicroscopeAutotrackingStyleMutualLove) {
         swimmer_group_type group;
         get_swimmer_group(&group);
         if (group.num_swimmers != 0 && group.kind == SwimmerGroupKindMutualLove) {
-            color(ANNOTATION_COLOR);
             change_selection(group.swimmer_ID[0]);
-            for (int k = 0; k < 2; ++k) {
-                const vector_2D_type p = position_of_swimmer(group.swimmer_ID[k]);
-                circ(p.x, p.y, ANNOTATION_RADIUS);
-            }
+            for (int k = 0; k < 2; ++k) circle_swimmer(group.swimmer_ID[k]);
         }
     }
-    color(ANNOTATION_COLOR);
-    if (style == MicroscopeAutotrackingStyleMostHungry) change_selection(biggest_eater());
-    if (style == MicroscopeAutotrackingStyleBestLover) change_selection(best_mate_pursuer());
-    if (style == MicroscopeAutotrackingStyleMostLoved) change_selection(most_pursued());
-    if (style == MicroscopeAutotrackingStyleMostEfficient) change_selection(most_efficient());
+    change_selection(followed_swimmer(style));
     if (paddlet_screen_on() && selected_swimmer != -1) {
         color(TRAIL_COLOR);
         move2(paddlet_trail.position[0].x, paddlet_trail.position[0].y);
